Three of the Reading tests each repeat the same loop, which marks a table of answers written in the notation and compares every row with its expected points and remarks. Keep that comparison in one place, so these tests cannot drift apart, with every check unchanged.

Three tests end their table of notation answers with an identical loop: for each row it calls CheckReadingText on the answer, then passes the Marking, Right, Remarks and the answer itself, as the failure label, to ExpectMarking. Nothing in the loop depends on the test around it except the exercise x and the table. A change to how a row is compared or labelled therefore has to be made three times, and a missed copy would leave one test checking something different from the others.

I move the loop into a helper, ExpectReadings, that takes the exercise and the table. Each table's row type is an unnamed struct local to its test, so the helper has to be a template over the table. It only requires rows with Answer, Right and Remarks. The alternative is to name the row type and share it, but that would mean reworking the three table declarations as well, for little gain: the part that can drift is the comparison, not the three members. I also leave ExpectMarking alone, because it compares a Marking whatever checker produced it, and tying it to CheckReadingText would make it less useful.

The ten-bit address table shows that the results do not move. For "S 0x2A4 W A A 0x10 A P", the present loop expects 7 points and one remark at slot 17 about A0. For "S 0x0A5 W A A 0x10 A P", it expects 7 points and one remark at slot 6 about A9. Through ExpectReadings, both rows make the same two calls with the same arguments, in the same order, and a failure still carries the answer as its label.

The assertions that follow each loop, such as the one on Topic::Stretch, stay in their own tests because they check single answers rather than table rows. No new case is needed, since the existing rows already exercise the helper in all three tests.

@@ -53,6 +53,16 @@
     for (std::size_t i = 0; i < remarks.size(); ++i) {
         EXPECT_EQ(m.Remarks[i].Slot, remarks[i].Slot) << where;
         EXPECT_EQ(m.Remarks[i].Text, remarks[i].Text) << where;
+    }
+}
+
+// Marks every answer of a table written in the notation and compares it with the rest of its row.
+// A template because each test declares its own unnamed row type, with Answer, Right and Remarks.
+// The answer labels the failures.
+template <typename Cases>
+void ExpectReadings(const Exercise& x, const Cases& cases) {
+    for (const auto& c : cases) {
+        ExpectMarking(CheckReadingText(x, c.Answer), c.Right, c.Remarks, c.Answer);
     }
 }
 
@@ -110,9 +120,7 @@
          {{-1, "La transaction ne se lit pas : fin du texte : une adresse est attendue après S "
                "ou Sr."}}},
     };
-    for (const auto& c : cases) {
-        ExpectMarking(CheckReadingText(x, c.Answer), c.Right, c.Remarks, c.Answer);
-    }
+    ExpectReadings(x, cases);
     // This answer also has the address bit wrong, yet the first remark is about the notation: a
     // text that cannot be read is not compared with the timeline.
     EXPECT_EQ(CheckReadingText(x, "S 0x58 W").Remarks[0].About, Topic::Notation);
@@ -145,9 +153,7 @@
          8,
          {{20, "Le chronogramme s'arrête à ce STOP ; votre transaction continue."}}},
     };
-    for (const auto& c : cases) {
-        ExpectMarking(CheckReadingText(x, c.Answer), c.Right, c.Remarks, c.Answer);
-    }
+    ExpectReadings(x, cases);
     EXPECT_EQ(CheckReadingText(x, "S 0x40 R A 0x5A N P").Remarks[0].About, Topic::Stretch);
 }
 
@@ -426,9 +432,7 @@
         {"S 0x2A4 W A A 0x10 A P", 7, {{17, "A0 : SDA est haut quand SCL monte, donc 1"}}},
         {"S 0x0A5 W A A 0x10 A P", 7, {{6, "A9 : SDA est haut quand SCL monte, donc 1"}}},
     };
-    for (const auto& c : cases) {
-        ExpectMarking(CheckReadingText(x, c.Answer), c.Right, c.Remarks, c.Answer);
-    }
+    ExpectReadings(x, cases);
     const Marking fields = CheckReading(x, {"S", "0x2a5", "W", "A", "A", "0x10", "A", "P"});
     EXPECT_EQ(fields.Right, 8);
     // Field by field, a number is read with the address's width: 0x50 is 0x050 here.
